The tests for explosions centred just past a half pixel compare the screen only after each explosion has ended, so an arc that strays outside the saved rectangle over black background goes unnoticed. They should catch such an arc while the explosion plays, because staying inside the rectangle is the rule they exist to pin down.

SavesTheRectangleAroundTheArcsCentre copies the pixels into before, plays kExplosions explosions, and after each one uses std::mismatch to look for a pixel that differs from before. That detects only damage that outlives the explosion. Arcs are drawn in the palette ramp and later blanked to black, so a stray arc over black ends as black again and the comparison passes. Much of the battlefield's sky is probably black, so this is likely the common case for a hit above the ground. The checks on explosionLeft and the other corners do not help either: they show where the rectangle is, not where the arcs went.

Take TankHit, whose centre x is 238.50002, whose size is 30 and whose saved columns are 209 to 269. Suppose the arcs were centred on column 240 instead of 239. An arc of radius 30 could then reach column 270. If the background at (270, 160) is black, the present test finds no changed pixel once the arc is blanked, and the corners are still right, so it passes. With a check at each tick end, the same pixel differs from before while x is greater than c.right, and the test fails, naming 270, 160. An arc pixel at column 269 is still accepted.

I use the headless device's onTickEnd, because it hands over the picture while the explosion is still running. Painting the background in a non-black colour first would also expose strays at the end, but then the test would no longer run over the real battlefield. I keep the final comparison, since it covers a different fault: a background that is not put back. The rectangles in this table all lie on the screen, so they need no clipping before the comparison.

A fatal assertion inside a lambda leaves only the lambda, so the loop has to test HasFatalFailure after explode and return; otherwise the remaining explosions would repeat the same failure. The tick check would also pass if it never saw an arc at all, so I count the changed pixels and expect more than zero over the whole run. No exact count belongs there, because each explosion is seeded anew from the clock.

@@ -203,6 +203,18 @@
   const JustPastAHalf& c = GetParam();
   constexpr int kExplosions = 8;  // each seeded anew from the clock
   const auto before = game.screen.picture().pixels;
+  // An arc blanked to black leaves no trace on a black background, so one
+  // outside the rectangle may show only while the explosion plays.
+  int changedPixelsSeen = 0;
+  game.device.onTickEnd = [&](std::uint32_t, const Picture& picture) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (picture.pixel(x, y) == before[Picture::pixelIndex(x, y)]) continue;
+        ASSERT_TRUE(x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) << x << ", " << y;
+        ++changedPixelsSeen;
+      }
+    }
+  };
   for (int explosion = 0; explosion < kExplosions; ++explosion) {
     std::int16_t green = 20;
     std::int16_t blue = 0;
@@ -211,11 +223,13 @@
     float centreY = c.centreY;
     float size = c.size;
     explode(*game.game, green, blue, red, centreX, centreY, size);
+    if (HasFatalFailure()) return;  // an arc outside the rectangle
     const auto& after = game.screen.picture().pixels;
     const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
     ASSERT_EQ(changed, std::ssize(before)) << "explosion " << explosion << " left pixel " << changed % kScreenWidth
                                            << ", " << changed / kScreenWidth << " changed";
   }
+  EXPECT_GT(changedPixelsSeen, 0);
   const GameState& s = game.state();
   EXPECT_EQ(s.explosionLeft, c.left);
   EXPECT_EQ(s.explosionTop, c.top);
